When the archive test fails, its message rarely helps to find the damage. A byte comparison against a source file reports that the data differs, but not where. It says the same when the source ends early or cannot be read. The size, order and missing-entry failures likewise leave out the numbers or names involved. These messages should give the offset of the first difference, the sizes that disagree, and the entry the headers expect. The existing wording should stay at the start of each message, with the same exit code and the same conditions for failing.

The checks in `testArchive` already hold the facts that a person needs after a failure, but they drop them when they build the message. In the `readData` callback, one condition covers three situations: `readAt` returns -1, `readAt` returns fewer than `n` bytes, or `memcmp` finds a difference. All three end in "extracted data differs from" plus the source path. Someone chasing a compressor bug then has to extract the entry by hand and compare it again just to learn the position, although the chunk, the original bytes and the offset are all in memory at that point.

I want to keep the decision to fail exactly as it is and only explain it better. The callback therefore still tests for a full read and equal bytes, but it keeps the offset and the return value of `readAt` in locals. A small helper in the anonymous namespace turns them into the end of the sentence. It scans for the first differing byte only once a failure is certain, so a passing test still costs one `memcmp` per chunk. Replacing `memcmp` with a byte loop would give the position directly, but it would slow down the normal case for the sake of the rare one.

Take a chunk of 100 bytes that starts at offset 4096, where byte 7 of the chunk is wrong. The present message is "data: extracted data differs from src" after the archive path, for an entry `data` and a source `src`. With the helper, the same message continues with " at offset 4103". If the source holds only 4150 bytes and they all agree, `readAt` returns 54, and the message continues with ", which ends at offset 4150". A failed read gives ", which could not be read at offset 4096", where the present text wrongly suggests that bytes were compared.

The order of the cases in the helper matters. The negative result has to be handled before the conversion to `std::size_t`, or the scan would run far past the buffer. The scan is bounded by the number of bytes actually read, not by the chunk size, because the rest of `original` does not come from this read. If a short read also contains a wrong byte, the earlier difference wins, which is the more useful answer.

The two checks after the data need only numbers. Data that is a proper prefix of the source now reports after how many bytes it ends. The size check reports both values, for example "(4196 bytes extracted, 5000 in the header)". The probe for one more byte also fails when `readAt` returns -1, and that case keeps the "shorter than" wording. The byte count it gains is still true there, so I leave that condition alone.

I deliberately do not print CRC values. For some encrypted entries the stored CRC32 is turned through the key, and `crcMatches` takes care of that. Showing the computed value beside the stored one would present two numbers that are not directly comparable, so the CRC message stays as it is.

For the order check, the name that the reader returned is already in the message, but the expected one is missing. There are two cases: `files[i]` exists and has another name, or `i` has reached the end and there is nothing to name. Only the first may index the vector. After the loop, `i` cannot exceed `files.size()`, because it advances only past the check at the top. When the two differ, `files[i]` is therefore the first entry that the reader did not deliver, and it can be named safely.

`ArchiveUpdater` passes source files and gains the most from the offsets, while the command's own test passes none and benefits from the sizes and names. All these failures still go through `failed`, so the exit code remains `TestFailed`. Because the old wording comes first, checks for a substring keep matching; whether anything compares a whole message still has to be checked. Tests should pin down a difference in a later chunk, to prove that the offset counts from the start of the entry, and also a truncated source, a source with one extra byte, and a wrong header size.

@@ -27,6 +27,22 @@
     throw PiarError(ExitCode::TestFailed, path + ": " + why);
 }
 
+// Ends the message about a chunk that differs from its source: tells where the first difference
+// lies. `offset` is the chunk's place in the entry, `original` what was read from the source there
+// and `got` the result of that read: fewer bytes than the chunk has, or -1, when it fell short.
+std::string firstDifference(const char* data, const char* original, long got, std::uint64_t offset)
+{
+    if (got < 0)
+        return ", which could not be read at offset " + std::to_string(offset);
+    const std::size_t have = static_cast<std::size_t>(got);
+    std::size_t same = 0;
+    while (same < have && original[same] == data[same])
+        ++same;
+    const std::string where = " at offset " + std::to_string(offset + same);
+    // Only a short read can agree to its end: the source stops inside the chunk.
+    return same == have ? ", which ends" + where : where;
+}
+
 }  // namespace
 
 void testArchive(const std::string& path, const std::map<std::string, std::string>& sources, Keychain* keys)
@@ -44,8 +60,11 @@
     LibarchiveReader& reader = *entries;
     std::size_t i = 0;
     while (reader.next()) {
-        if (i >= files.size() || reader.name() != files[i]->name)
-            failed(path, "entry \"" + reader.name() + "\" does not match the archive headers");
+        if (i >= files.size() || reader.name() != files[i]->name) {
+            const std::string expected =
+                i < files.size() ? "they list \"" + files[i]->name + "\" here" : "they list no more entries";
+            failed(path, "entry \"" + reader.name() + "\" does not match the archive headers (" + expected + ")");
+        }
         const IndexEntry& e = *files[i++];
         if (e.directory || e.redirection != rar5::Redirection::None)
             continue;  // no data of their own; libarchive refuses to read a directory's
@@ -69,25 +88,30 @@
                 // size already includes this chunk, so it starts at size - n: after 4096 bytes, a
                 // chunk of 100 makes size 4196 and is compared at offset 4096. A source that ends
                 // early gives a short read and fails too.
-                if (readAt(source.get(), original.data(), n, size - n) != static_cast<long>(n) ||
-                    std::memcmp(original.data(), data, n) != 0)
-                    failed(path, e.name + ": extracted data differs from " + it->second);
+                const std::uint64_t offset = size - n;
+                const long got = readAt(source.get(), original.data(), n, offset);
+                if (got != static_cast<long>(n) || std::memcmp(original.data(), data, n) != 0)
+                    failed(path, e.name + ": extracted data differs from " + it->second +
+                                     firstDifference(static_cast<const char*>(data), original.data(), got, offset));
             }
         });
         // The chunks prove only that the extracted data is a prefix of the source; reading one
         // byte past it must return 0, the end of the file.
         char more = 0;
         if (source.valid() && readAt(source.get(), &more, 1, size) != 0)
-            failed(path, e.name + ": extracted data is shorter than " + it->second);
+            failed(path, e.name + ": extracted data is shorter than " + it->second + " (it ends after " +
+                             std::to_string(size) + " bytes)");
         if (size != e.unpackedSize)
-            failed(path, e.name + ": size differs from the header");
+            failed(path, e.name + ": size differs from the header (" + std::to_string(size) + " bytes extracted, " +
+                             std::to_string(e.unpackedSize) + " in the header)");
         if (!e.crcMatches(crc))
             failed(path, e.name + ": CRC differs from the header");
     }
     // The loop catches surplus or misplaced entries; entries missing at the end show up only in
     // this count.
     if (i != files.size())
-        failed(path, "libarchive found fewer entries than the headers list");
+        failed(path, "libarchive found fewer entries than the headers list (the first one missing is \"" +
+                         files[i]->name + "\")");
 }
 
 }  // namespace piar
